A serial server can ask two things of this client and gets silence both times. Telnet Are You There is discarded, and a SIGNATURE command without text, which asks for the client's own signature, is only counted as an answer. A server that checks on its clients may therefore take a working connection for a dead or anonymous one. Both questions should be answered through the existing reply queue. The Are You There answer must not put characters on the serial line, and the signature should be sent only while the COM port option is agreed. Decoded data and answer counts stay as they are.

The codec already answers the server in one area, option negotiation, and those answers wait in replies_ until the caller collects them. Two other messages from a server also expect an answer, and neither gets one. The first is the Telnet command Are You There, byte 246. The second is the COM port command SIGNATURE when it carries no text, which in RFC 2217 is a request for the receiver's signature.

Are You There is lost in the last branch of the Iac state in Decode. That branch takes the commands that have no branch of their own, sets state_ back to State::Data and does nothing else. This is right for NOP, GA, DM and BRK, as its comment says. It is wrong for a command whose whole purpose is to get something back.

The signature request is lost in Subnegotiation. The function builds value from the bytes after the command byte, increments answers_[index] and stores value in lastAnswer_[index]. After that, the only special treatment is for kNotifyLineState. A SIGNATURE without text has no value bytes, so it leaves a count and a zero, and the server hears nothing.

For a signature request the natural reply is the same command with text, in the client's numbering: IAC SB, the COM port option, comport::kSignature, the text, IAC SE. The text can be a fixed, plain description, "RFC 2217 client". I store it as a uint8_t array and not as a string literal, because then no cast is needed and sizeof gives exactly the 15 characters without a terminating NUL. The closing IAC SE already marks the end of the text.

For Are You There, the Telnet specification expects visible evidence, which normally means some printable text. That does not suit this client, because whatever it sends as data is meant for the serial line, and a device attached there would receive a stray message. IAC NOP is the safer choice. It puts traffic on the connection, which is what a liveness check needs, and it carries no data. The cost is that a person typing the command at the server sees no text, and I accept that here.

Both answers belong in replies_. The caller in the port code already calls TakeReplies, so no new method or callback is needed, and the class declaration stays as it is. It also keeps the codec free of any socket. The order is right without extra work: the answers are appended while the bytes are read, so they line up with any negotiation replies caused by the same input.

The signature answer needs a condition. A subnegotiation is only legitimate for an option that both sides have agreed to use, so I answer only when us_[kOptComPort] is Side::On. A request that arrives while the option is still Asked, or after it is Off, gets no reply. I do not remember such a request for later, because that would need new state for a server that is out of order anyway. IAC NOP needs no agreement, so Are You There is answered at any time.

The question is recognised by the length: a subnegotiation of exactly two bytes, the option and the command, whose index is comport::kSignature. A signature with text is a statement by the server and must not trigger a reply. This also rules out an endless exchange. If the server answers our text with its own text, nothing more is sent from this side. NOP does not cause a reply either, so that exchange ends after one answer too.

I leave the counters alone. An empty SIGNATURE can also be the reply of a server that has no signature text, and the bytes do not tell the two cases apart. Excluding it from answers_ would change what Answers(comport::kSignature) returns and could leave a caller waiting for a reply that did arrive. In that ambiguous case the server receives our signature without having asked for it, which is harmless because the command may be sent unprompted.

Take the six bytes FF FA 2C 64 FF F0 after the COM port option has been agreed. Today they raise the SIGNATURE count by one, set its last value to 0 and queue nothing. With the new behaviour the count and the value are the same, and replies_ receives 21 bytes: FF FA 2C 00, the 15 characters of the text, then FF F0. If the option is not agreed, the result is the same as today.

For the other question, take the input 'a' FF F6 'b' in the ordinary data state. Today Decode keeps 'a' and 'b', returns 2 and queues nothing. Afterwards it still keeps those two bytes and returns 2, but the queue also holds FF F1. If FF is the last byte of one read and F6 is the first byte of the next, the result is the same, because state_ is kept between calls.

Command already knows how to frame and escape a COM port command, but it returns a new vector. I move that work into a helper that appends to a given vector. Command then calls it on an empty vector, and Subnegotiation calls it on replies_. The alternative is to call Command and copy its result into the queue, which works but allocates a temporary for each answer. The bytes that Command returns do not change: the same header, the same doubling of IAC in the value and the same IAC SE at the end.

I considered queueing only one signature when several requests arrive before the caller collects the replies. I decide against it, because the replies would then depend on how often TakeReplies is called and not only on the bytes received. The fuzz program feeds the decoder input in pieces and collects replies, and it probably compares the result with decoding the input whole. One answer per question keeps both paths equal. Some comments also need attention: replies_ no longer holds only three-byte negotiation answers, so the comment in Queue and the overview at the top must say so.

A test should pin the exact 21 bytes for a request after agreement, and silence both before agreement and after a DONT for the option. It should send a SIGNATURE with text and expect no reply, and check that the SIGNATURE count still rises in each case. For Are You There it should check that the surrounding data survives, that the queue holds exactly FF F1, and that a NOP from the server queues nothing. Splitting both questions at every byte position should give the same replies as a single call. The existing expectations for Command and SetBaudRate cover the shared framing.

@@ -2,9 +2,11 @@
  * Implements the client side of Telnet with the RFC 2217 COM port option. Greeting sends the
  * opening offers and marks each as asked. Decode strips Telnet commands from received bytes in
  * place, with a state machine kept across calls so a command split between reads is finished on
- * the next call. Decode feeds negotiation into Negotiate, whose answers wait in replies_ for
- * TakeReplies, and feeds complete subnegotiations into Subnegotiation, which counts the server's
- * answers per command. Encode escapes outgoing data, and Command builds port-control requests.
+ * the next call. Decode feeds negotiation into Negotiate, and feeds complete subnegotiations into
+ * Subnegotiation, which counts the server's answers per command. Two questions of the server are
+ * answered as well: Decode answers Are You There, and Subnegotiation answers a request for this
+ * client's signature. All of these answers wait in replies_ for TakeReplies. Encode escapes
+ * outgoing data, and Command builds port-control requests.
  */
 #include "core/net/rfc2217_codec.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 using namespace telnet;
+
+// The Telnet command Are You There: the server checks that this client still responds.
+constexpr uint8_t kAyt = 246;
+
+// The text this client gives when the server asks for its signature. It has no terminating NUL,
+// because the IAC SE that closes the command already marks the end of the text.
+constexpr uint8_t kSignatureText[] = {'R', 'F', 'C', ' ', '2', '2', '1', '7',
+                                      ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+
+// SIGNATURE has two meanings: with text it states the sender's signature, and without text it asks
+// for the receiver's. `index` is the client's command number, and `length` counts the whole
+// subnegotiation, so 2 means the option byte and the command byte with no text after them.
+bool AsksForSignature(unsigned index, size_t length) {
+  return index == comport::kSignature && length == 2;
+}
+
+// Appends a COM port command to *out: IAC SB COM-PORT command value IAC SE, with any IAC in the
+// value doubled. Bytes already in *out stay in front of it.
+void AppendCommand(std::vector<uint8_t>* out, uint8_t command, const uint8_t* value,
+                   size_t length) {
+  out->insert(out->end(), {kIac, kSb, kOptComPort, command});
+  for (size_t i = 0; i < length; ++i) {
+    out->push_back(value[i]);
+    if (value[i] == kIac) out->push_back(kIac);
+  }
+  out->insert(out->end(), {kIac, kSe});
+}
 
 // The options this client turns on at its own side when the server sends DO.
 bool Agreeable(uint8_t option) {
@@ -40,7 +69,8 @@
 }
 
 void Rfc2217Codec::Queue(uint8_t verb, uint8_t option) {
-  // Each reply is the three bytes IAC, verb, option.
+  // Each negotiation reply is the three bytes IAC, verb, option. The answers to Are You There and
+  // to a signature request have other lengths and are appended to replies_ where they arise.
   replies_.insert(replies_.end(), {kIac, verb, option});
 }
 
@@ -101,6 +131,14 @@
   for (size_t i = 2; i < sbLength_ && i < 6; ++i) value = (value << 8) | sb_[i];
   ++answers_[index];
   lastAnswer_[index] = value;
+  // An empty SIGNATURE is counted like any other answer, since a server without a signature may
+  // reply that way, but it is also the server's request for this client's signature. The text is
+  // sent only while the COM port option is on, because a subnegotiation of an option that is not
+  // agreed is not allowed. A SIGNATURE with text gets no reply, so the two sides cannot keep
+  // answering each other.
+  if (AsksForSignature(index, sbLength_) && us_[kOptComPort] == Side::On) {
+    AppendCommand(&replies_, comport::kSignature, kSignatureText, sizeof kSignatureText);
+  }
   // Line-state bits are ORed in, so errors pile up until TakeLineState clears them.
   if (index == comport::kNotifyLineState && sbLength_ >= 3) {
     lineState_ |= sb_[2] & (comport::kLineOverrun | comport::kLineParity | comport::kLineFraming |
@@ -142,7 +180,11 @@
           sbOverflow_ = false;
           state_ = State::Sb;
         } else {
-          state_ = State::Data;  // NOP, GA, DM, BRK, ...: nothing to do here
+          // Are You There is answered with IAC NOP: it shows that this client responds, while a
+          // printable answer would be data and end up on the serial line. The other commands (NOP,
+          // GA, DM, BRK, ...) need nothing here.
+          if (b == kAyt) replies_.insert(replies_.end(), {kIac, kNop});
+          state_ = State::Data;
         }
         break;
       case State::Verb:
@@ -213,13 +255,9 @@
 }
 
 std::vector<uint8_t> Rfc2217Codec::Command(uint8_t command, const uint8_t* value, size_t length) {
-  // The request is IAC SB COM-PORT command value IAC SE, with any IAC in the value doubled.
-  std::vector<uint8_t> bytes = {kIac, kSb, kOptComPort, command};
-  for (size_t i = 0; i < length; ++i) {
-    bytes.push_back(value[i]);
-    if (value[i] == kIac) bytes.push_back(kIac);
-  }
-  bytes.insert(bytes.end(), {kIac, kSe});
+  // The same framing and escaping as for the signature answer in Subnegotiation.
+  std::vector<uint8_t> bytes;
+  AppendCommand(&bytes, command, value, length);
   return bytes;
 }
 
